When a stock change interrupted earlier is finished later, the catalogue record it found is not checked again once it is locked. If another workstation packs the catalogue in between, a different drug's stock can be overwritten and the change reported as made. The ordinary stock change does check again. However, if its record has moved on every attempt, it reports that no such drug exists, although the drug was found each time.

Both paths should write only to the record they searched for and search again when it has moved. If it keeps moving, they should report a failure.

Two functions lower or raise a catalogue stock under a record lock. `changeStock` makes a fresh step, and `finishStockStep` completes one whose journal entry may already exist. Both search the catalogue with `cmd::FindRecord` and then take the lock with `db::holdCurrentRecord`, so there is a gap between finding the record and holding it.

`changeStock` knows about that gap. Its comment says that the record found may have moved by the time it is written, because another workstation packed the catalogue. It therefore reads the record again under the lock, compares `mch`, `lb` and `xj`, and searches again if they differ. `finishStockStep` also reads the record under the lock, but it only takes `shl` from it. It never asks whether the record still has the `dm`, `mch` and `ph` of the journal entry.

Here is an example. A batch has stock 20, and a charge of 4 appends an entry with `change` -4 and `after` 16, but the stock write fails. Later `finishStockStep` finds the batch, another workstation packs the catalogue, and the record now held belongs to another drug with stock 50. No later entry of the batch exists, so the present test is `stock == double(e.after)`, that is 50 against 16, which is false. The function computes 50 - 4 and writes 46 into the wrong drug. It returns `made()`, while the right batch keeps 20.

Under the new lines the same record fails the check of its three texts, so nothing is computed or written. The search runs again and finds the batch with stock 20. Since 20 is not 16, the step writes 16 and returns `made()`. If the first try had in fact written the stock, the batch would hold 16 and the step would write nothing, which is the existing rule and stays as it is.

The second weakness is at the end of `changeStock`. After three attempts in which the record had moved, it returns `StockStep::noMatch()`. That outcome is documented as "no match when no record matches", yet each of those attempts had found a matching record. A caller that treats no match as final probably drops the stock change for good. A failure is the honest answer here, because nothing has been written and the step can be tried again.

I considered copying the check and the loop into `finishStockStep`. That would close the gap, but the two functions drifted apart precisely because each carries its own search, lock and return to the catalogue. I prefer one template, `holdInCatalogue`, that does the search, the lock, the second check and the retry, and takes the actual work as a callable. Each function then keeps only what is particular to it.

The two functions identify a record differently: one by name, category and price, the other by code, name and batch number. I express each as a small key type with two questions. `isCurrent` is asked of the record being searched, and `is` of the record read whole under the lock. Keeping both in one type puts the search rule and the check under the lock side by side. `DrugKey` also serves the search in `askAboutStock`, which uses the same three fields and the same tolerance of 1e-7, now named `kSamePrice`. The stock question and the stock step therefore keep choosing the same record.

The retry condition needs care. Today `changeStock` searches again on `db::kNoRecord` as long as `journalled` is false. The template instead sets `begun` just before it runs the step. A record that is gone before the step starts leads to a new search, and any code after that point is returned as a failure. This matters for a step that has already appended an entry, because running it again would append a second entry for one change.

This moves the boundary slightly. If `journal::append` itself returned `db::kNoRecord`, the present code would search again, while the new code reports the failure. I think that is the better result, since an error from the journal says nothing about the catalogue record. It is also unlikely, because an append does not look for an existing record.

For `finishStockStep`, a record that disappears before the lock is now searched for again, where today `db::kNoRecord` is returned as a failure at once. If the batch still exists elsewhere in the file, it is found in the same call. If it is really gone, the next search returns `noMatch()`, exactly as a first search without a result does. When three attempts all miss, both functions return `failed(db::kNoRecord)`.

The order of writes has to survive the move. In `changeStock` the entry is appended first, then the catalogue is made current again, and only then is `shl` replaced, because a write with the journal current would land in the journal. I keep that order and share its last two parts as `backToCatalogue` and `writeStock`. A failed append is still reported ahead of a failed return to the catalogue, and a failed `journal::findOperation` likewise comes first in the finishing step.

After the lock is released, the catalogue is made current by name once more, as both functions do today. The result of that call matters only when another search follows. If the step ran, its own code decides the outcome, so a completed stock write is not turned into a failure by a table that cannot be selected afterwards.

The signatures stay as they are, so callers of `changeStock` compile unchanged. The existing tests expect `kMade` for a change of -4 to a matching drug and `kNoMatch` when nothing matches, and both outcomes follow from the new lines too. The stock arithmetic still goes through `wholeQuantity`, so `after` and `change` in a journal entry come out as before.

A test should make the record move between the search and the lock. For the finishing step it should assert that the other drug keeps its 50, that the batch ends at 16, and that the journal still holds a single entry for the operation. A second case should have the record move on all three attempts and expect `kFailed` with `db::kNoRecord`, with no entry appended. How such a move can be staged depends on the hooks that the engine offers to tests, which still has to be checked.

@@ -28,6 +28,12 @@
 namespace {
 
 const std::string kCatalogue = kDrugCatalogueName;
+
+// Two sale prices no further apart than this are the same price.
+constexpr double kSamePrice = 1e-7;
+// How often a catalogue record that moved before it was locked is searched
+// for before the step is given up as failed.
+constexpr int kHoldAttempts = 3;
 
 // "“name”" with the operator's text inside Chinese quotes.
 std::string quoted(const std::string& gbk) { return GBK("“") + gbk + GBK("”"); }
@@ -245,6 +251,23 @@
 // The catalogue current, by name, where it stood; 0 or the engine's code.
 int useCatalogue() { return useTable(kCatalogue, {.moveFirst = false}).code; }
 
+// What a charge knows a catalogue record by: name, category and sale
+// price. Asked of the current record during a search (isCurrent) and of a
+// record read whole under its lock (is); the two are one rule.
+struct DrugKey {
+  const std::string& name;
+  const std::string& category;
+  double price;
+
+  bool isCurrent() const {
+    return db::fieldTextEquals("mch", name) && db::fieldTextEquals("lb", category) &&
+           std::fabs(readNumber("xj") - price) <= kSamePrice;
+  }
+  bool is(const ReadRecord& r) const {
+    return r.text("mch") == name && r.text("lb") == category && std::fabs(r.number("xj") - price) <= kSamePrice;
+  }
+};
+
 // The drugs whose stock is checked before a charge; services are not.
 bool stockChecked(const std::string& category) {
   return category == categoryName(kWestern) || category == categoryName(kPatentChinese) ||
@@ -258,15 +281,14 @@
 
 bool askAboutStock(const ChargeBeingRecorded& c) {
   if (!stockChecked(c.category) || useCatalogue() != 0) return true;
-  const double price = double(c.price);
+  const DrugKey drug{c.name, c.category, double(c.price)};
   // The record's stock, expiry and batch taken while the search holds it
   // in hand (from the copy of the catalogue the look-up left, when nothing
   // has changed): no further reading of the file.
   double stock = 0, expiry = 0;
   std::string ph;
   auto sameDrug = [&] {
-    const bool same = db::fieldTextEquals("mch", c.name) && db::fieldTextEquals("lb", c.category) &&
-                      std::fabs(readNumber("xj") - price) <= 1e-7;
+    const bool same = drug.isCurrent();
     if (same) {
       stock = readNumber("shl");
       rt::Result yx = cmd::ReadField("yx");
@@ -304,80 +326,105 @@
                                 chargeTableTexts(chargeTable, nothingCharged()));
 }
 
+namespace {
+
+// The catalogue current again within a step that used the journal, before
+// the stock is written: a write with the journal current would land in the
+// journal. 0 or the engine's code.
+int backToCatalogue() { return cmd::SetCurrentDatabase(kCatalogue) ? 0 : db::lastErrorOr(db::kNotOpened); }
+
+// Writes the stock of the catalogue record in hand. 0 or the engine's code.
+int writeStock(int32_t quantity) {
+  auto newQuantity = [quantity] { return rt::makeDouble(double(quantity)); };
+  rt::Expr value(newQuantity);
+  return cmd::ReplaceFields(rt::Arg{}, "shl", value.arg()) ? 0 : db::lastErrorOr(db::kRecordWriteFailed);
+}
+
+// Runs `step` (given the record as it is now; 0 or the engine's code) on
+// the first catalogue record that `key` names, under that record's lock.
+// The record found may have moved by the time it is locked (another
+// workstation packing the catalogue): it is read again under its lock, and
+// one that `key` no longer names is left as it was and the search made
+// again. `step` runs once at most, so an entry it appended is never
+// appended twice.
+// Made when the step succeeded; no match when a search finds nothing;
+// failed with the step's or the engine's code, or with kNoRecord when the
+// record had moved at every attempt (nothing is written then).
+template <typename Key, typename Step>
+StockStep holdInCatalogue(const Key& key, const Step& step) {
+  if (const int code = useCatalogue(); code != 0) return StockStep::failed(code);
+  auto named = [&key] { return rt::makeBool(key.isCurrent()); };
+  rt::Expr condition(named);
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    cmd::MoveFirst();
+    if (!cmd::FindRecord(condition.arg())) {
+      const int code = db::lastError();
+      return code != db::kOk ? StockStep::failed(code) : StockStep::noMatch();
+    }
+    bool begun = false;
+    const int rc = db::holdCurrentRecord([&] {
+      ReadRecord now;
+      if (const int read = now.read(); read != 0) return read;
+      if (!key.is(now)) return 0;
+      begun = true;
+      return step(now);
+    });
+    // For the next attempt's search. A step that ran is over whatever this
+    // says: every caller makes its own table current by name before it
+    // reads or writes again.
+    const int back = useCatalogue();
+    if (begun) return rc == 0 ? StockStep::made() : StockStep::failed(rc);
+    if (rc != 0 && rc != db::kNoRecord) return StockStep::failed(rc);
+    if (back != 0) return StockStep::failed(back);
+  }
+  return StockStep::failed(db::kNoRecord);
+}
+
+}  // namespace
+
 StockStep changeStock(const std::string& name, const std::string& category, float price, int32_t delta,
                       const journal::Movement& why, const journal::Operation& by) {
   // No stock moves without its entry: a journal that cannot be opened now
   // leaves the change to be made later, both together.
   if (const int code = journal::prepare(); code != 0) return StockStep::failed(code);
-  if (const int code = useCatalogue(); code != 0) return StockStep::failed(code);
-  auto sameDrug = [&] {
-    return db::fieldTextEquals("mch", name) && db::fieldTextEquals("lb", category) &&
-           std::fabs(readNumber("xj") - double(price)) <= 1e-7;
-  };
-  auto matches = [&sameDrug] { return rt::makeBool(sameDrug()); };
-  rt::Expr condition(matches);
-  // The record found may have moved by the time it is written (another
-  // workstation packing the catalogue): it is read again under its lock,
-  // and a record that is no longer the drug is left as it was and the
-  // search made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    cmd::MoveFirst();
-    if (!cmd::FindRecord(condition.arg())) {
-      const int code = db::lastError();
-      return code != db::kOk ? StockStep::failed(code) : StockStep::noMatch();
-    }
-    bool stillTheDrug = false;
+  // Under the record's lock: the record as it is now, then its entry,
+  // then the stock. The entry goes first, so that after any failure the
+  // journal says whether the step began, and the record read against it
+  // whether the stock was written (settleLineAction); another
+  // workstation's change of the same batch comes after both.
+  return holdInCatalogue(DrugKey{name, category, double(price)}, [&](const ReadRecord& now) {
+    const double stock = now.number("shl");
     journal::Entry entry;
+    entry.dm = now.text("dm");
+    entry.mch = name;
+    entry.ph = now.text("ph");
+    // The quantity as its integer field will hold it.
+    entry.after = wholeQuantity(stock + double(delta));
+    entry.change = wholeQuantity(double(entry.after) - stock);
     entry.why = why;
     entry.by = by;
-    auto newQuantity = [&] { return rt::makeDouble(double(entry.after)); };
-    rt::Expr value(newQuantity);
-    bool journalled = false;
-    // Under the record's lock: the record as it is now, then its entry,
-    // then the stock. The entry goes first, so that after any failure the
-    // journal says whether the step began, and the record read against it
-    // whether the stock was written (settleLineAction); another
-    // workstation's change of the same batch comes after both.
-    const int rc = db::holdCurrentRecord([&] {
-      ReadRecord now;
-      if (const int read = now.read(); read != 0) return read;
-      stillTheDrug =
-          now.text("mch") == name && now.text("lb") == category && std::fabs(now.number("xj") - double(price)) <= 1e-7;
-      if (!stillTheDrug) return 0;
-      const double stock = now.number("shl");
-      entry.dm = now.text("dm");
-      entry.mch = name;
-      entry.ph = now.text("ph");
-      // The quantity as its integer field will hold it.
-      entry.after = wholeQuantity(stock + double(delta));
-      entry.change = wholeQuantity(double(entry.after) - stock);
-      const int appended = journal::append(entry);
-      // Back to the catalogue before its stock is written: a write with the
-      // journal current would land in the journal.
-      const bool back = cmd::SetCurrentDatabase(kCatalogue);
-      if (appended != 0) return appended;
-      journalled = true;
-      if (!back) return db::lastErrorOr(db::kNotOpened);
-      if (!cmd::ReplaceFields(rt::Arg{}, "shl", value.arg())) return db::lastErrorOr(db::kRecordWriteFailed);
-      return 0;
-    });
-    // The next attempt searches the catalogue again.
-    const int back = useCatalogue();
-    if (rc == db::kNoRecord && !journalled) {  // packed away meanwhile: found again
-      if (back != 0) return StockStep::failed(back);
-      continue;
-    }
-    if (rc != 0) return StockStep::failed(rc);
-    if (!stillTheDrug) {
-      if (back != 0) return StockStep::failed(back);
-      continue;
-    }
-    return StockStep::made();
-  }
-  return StockStep::noMatch();
+    const int appended = journal::append(entry);
+    const int back = backToCatalogue();
+    if (appended != 0) return appended;
+    if (back != 0) return back;
+    return writeStock(entry.after);
+  });
 }
 
 namespace {
+
+// What a journal entry knows its catalogue record by: code, name and batch
+// number, asked as DrugKey's are.
+struct BatchKey {
+  const std::string& dm;
+  const std::string& mch;
+  const std::string& ph;
+
+  bool isCurrent() const {
+    return db::fieldTextEquals("dm", dm) && db::fieldTextEquals("mch", mch) && db::fieldTextEquals("ph", ph);
+  }
+  bool is(const ReadRecord& r) const { return r.text("dm") == dm && r.text("mch") == mch && r.text("ph") == ph; }
+};
 
 // A stock step whose operation may have begun before (its entry appended,
 // its stock perhaps written): made once. The entry's batch is held while
@@ -388,39 +435,17 @@
 // or failed with the engine's code.
 StockStep finishStockStep(const journal::OperationFound& seen, const journal::Operation& by) {
   const journal::Entry& e = seen.entry;
-  if (const int code = useCatalogue(); code != 0) return StockStep::failed(code);
-  auto sameBatch = [&] {
-    return rt::makeBool(db::fieldTextEquals("dm", e.dm) && db::fieldTextEquals("mch", e.mch) &&
-                        db::fieldTextEquals("ph", e.ph));
-  };
-  rt::Expr condition(sameBatch);
-  cmd::MoveFirst();
-  if (!cmd::FindRecord(condition.arg())) {
-    const int code = db::lastError();
-    return code != db::kOk ? StockStep::failed(code) : StockStep::noMatch();
-  }
-  int32_t after = 0;
-  auto newQuantity = [&] { return rt::makeDouble(double(after)); };
-  rt::Expr value(newQuantity);
-  const int rc = db::holdCurrentRecord([&] {
-    ReadRecord now;
-    if (const int read = now.read(); read != 0) return read;
+  return holdInCatalogue(BatchKey{e.dm, e.mch, e.ph}, [&](const ReadRecord& now) {
     const double stock = now.number("shl");
     journal::OperationFound again;
     const int scanned = journal::findOperation(by.op, by.lineTable, by.lineSerial, &again);
-    // Back to the catalogue before its stock is written (see changeStock).
-    const bool back = cmd::SetCurrentDatabase(kCatalogue);
+    const int back = backToCatalogue();
     if (scanned != 0) return scanned;
-    if (!back) return db::lastErrorOr(db::kNotOpened);
+    if (back != 0) return back;
     const bool written = again.laterInBatch ? again.laterBefore == e.after : stock == double(e.after);
     if (written) return 0;
-    after = wholeQuantity(stock + double(e.change));
-    return cmd::ReplaceFields(rt::Arg{}, "shl", value.arg()) ? 0 : db::lastErrorOr(db::kRecordWriteFailed);
+    return writeStock(wholeQuantity(stock + double(e.change)));
   });
-  // The step is over whatever this says: every caller makes its own table
-  // current by name before it reads or writes again.
-  static_cast<void>(useCatalogue());
-  return rc == 0 ? StockStep::made() : StockStep::failed(rc);
 }
 
 // The stock step of a line action, made once whatever happened to an
